When a catalog's tag line names a charset that kestrune does not know or this system cannot convert, check notes that the text is not checked, but fix reports its result without that note. Fix should give the same note for a tag that remains, so its result is not mistaken for a full check.

Check looks at verdict.tag and, for the kinds Unknown and Unavailable, writes a note saying that the tag's charset is not checked. Fix builds its result through Judged without passing a tag verdict, and it writes no such note before that point. A user who runs only fix therefore gets a result that looks complete, although nobody has compared the text with the charset its tag names.

The condition and the wording already exist in Check, so I move them into a small helper that both functions call. Copying the Note call into Fix would let the two texts drift apart. I could also pass the tag to Judged from Fix, but that would add the declared and verdict fields to fix's JSON, which is a larger change of output than this need calls for. The note goes to standard error and affects neither the result nor the exit status.

The verdict to use in Fix is plan.after.tag, because plan.after is check's verdict on the mended text. The verdict from before mending could name a tag that fix has just replaced. I place the call after the Replace block, so a failed write returns its trouble first and gives no note about a text that was never written. In a dry run, the note describes the text as it would be after mending.

Take a.velnls with a tag naming x-foo, a charset kestrune does not know, and no rule about the tag. Today fix gives no note about it; with the helper it writes "kestrune: a.velnls: tag says x-foo, a charset kestrune does not know: not checked". If the same file is fixed with a rule that replaces the tag with utf-8 and the text is valid UTF-8, plan.after.tag should fit, so fix stays silent. A test should pin down both cases, the first with its exit status unchanged, and also that check's note keeps its exact text.

@@ -96,6 +96,15 @@
     return result;
 }
 
+// Notes a tag whose charset the text cannot be checked against; no other tag
+// is noted.
+void NoteUncheckedTag(const char* name, const TagVerdict& tag)
+{
+    if (tag.kind != TagVerdict::Unknown && tag.kind != TagVerdict::Unavailable) return;
+    Note("kestrune: %s: tag says %s, a charset %s: not checked\n", name, tag.charset.c_str(),
+         tag.kind == TagVerdict::Unknown ? "kestrune does not know" : "this system cannot convert");
+}
+
 // from: the charset text was converted from, empty when it was not.
 int Fix(const Invocation& run, const char* name, const std::string& text, const Policy& policy, const Verdict& before,
         const Snapshot& snapshot, const std::string& from)
@@ -122,6 +131,8 @@
             Replace(snapshot, [&](QORSysFileDescriptor& file) { return WriteFixed(file, text, policy, plan.mend); });
         if (!outcome.Ok()) return TroubleOrRefused(name, outcome.what, outcome.code);
     }
+    // The tag as mended: one that fix replaces is not worth a note.
+    NoteUncheckedTag(name, plan.after.tag);
     Result result = Judged(name, run.dryRun ? "would_change" : "changed", would || writes, std::move(findings), from);
     if (changes && !from.empty()) result.findings.insert(result.findings.begin(), Conversion(name, from));
     result.action = writes ? Result::kFixed : would ? Result::kWouldFix : Result::kNone;
@@ -137,10 +148,7 @@
 int Check(const char* name, const std::string& text, const Policy& policy, const Verdict& verdict)
 {
     const TagVerdict& tag = verdict.tag;
-    if (tag.kind == TagVerdict::Unknown || tag.kind == TagVerdict::Unavailable) {
-        Note("kestrune: %s: tag says %s, a charset %s: not checked\n", name, tag.charset.c_str(),
-             tag.kind == TagVerdict::Unknown ? "kestrune does not know" : "this system cannot convert");
-    }
+    NoteUncheckedTag(name, tag);
     const Plan plan = verdict.Broken() ? PlanFix(text, policy, verdict) : Plan{};
     Tell(Judged(name, "ok", !verdict.Broken(), RuleFindings(name, text, verdict, verdict.words, policy, plan.mend), {},
                 tag, policy.from));
